The tests for ConversationIdentityMerger reach several of its public operations only through a full merge, or not at all. Telling the two iOS id forms apart, finding a peer's address, merging one phone's aliases by address and forgetting a stable id have no test of their own, so a failing merge does not show which rule broke. Please cover these operations directly. Also cover three conversations sharing one stable id, and a link event whose peer has the smaller conversation or sends no usable stable id. Existing checks must stay as strict as they are.

The merger decides which conversations belong to one device, and the decision rests on small lookups: which form an iOS id has, which address an id is known by, and which stable id is recorded for a peer. Most of the present tests ask for a merge and look at the conversations that remain. That is the right end result to check, but when such a test fails, it does not say whether the lookup or the move went wrong.

Five public operations have no direct call in the tests today: isLegacyIosPeerId, isBonjourStyleIosPeerId, contactIpAddress, mergeLegacyIosAliasByIp and forgetStableDeviceId. Their header comments state a contract that is precise enough to test. I take every expectation from those comments or from behaviour that an existing test already fixes, because the tests have to pass with the merger as it stands.

For the id forms I check three pairs of ids. An id starting with ts-ios- is the legacy form, an id starting with ios- is the plain form, and ids for Windows or Android are neither. The header says that the forms are compared in lower case, so both iOS forms also appear in mixed case. I assert both predicates for each id, since a predicate that accepted everything would pass if I only asked the positive question.

contactIpAddress has an order of preference: the contact's address, then the known peer's, then the part of the contact's signature before the colon. The clearest way to pin an order is to start with all three sources set to different values and take them away one at a time. The answer then has to move from the first value to the second, then to the third, and finally to std::nullopt. If each source were tested alone, two swapped sources would go unnoticed.

That needs a known peer with an address. FakePeerBook offers addContact, but the known map has to be filled by hand, and peerNamed sets no address. I therefore add a small helper beside addContact that fills only the known map. Extending peerNamed with a fourth parameter would also work, but its optional lastSeen comes third, so each such call would have to pass a time that has no bearing on the test.

mergeLegacyIosAliasByIp works on one id, while the present alias tests go through mergeDuplicateConversationIdentities. I set up six conversations and give all but ios-elsewhere the same address. A call for ts-windows-desk01 must return false and leave 6 conversations, because that id has neither iOS form. A call for ts-ios-phone1 must then take in ios-phone1 and ios-phone2, while ts-ios-phone3 stays because it has the same form as the id asked for.

The numbers in that case are chosen so that the id asked for survives. ts-ios-phone1 has 3 messages, and the two plain ids have 1 each, so it holds 5 messages afterwards and 4 conversations remain. If one of the plain ids survived the first step, the outcome would depend on whether the implementation goes on comparing with the original id or with the surviving one. The header does not settle that, so I do not want a test to depend on it.

A second alias case covers the opposite direction and ties the address lookup to the merge. ts-ios-phone1 has no contact, only a known peer record. While ios-phone1 has no address at all, the merge must return false. Once ios-phone1 has a contact at the same address, the merge must succeed, and ios-phone1 survives with its 2 messages against 1, although the call named the other id. The recorded move shows that the peer side followed in that direction too.

Three conversations sharing one stable id deserve a case as well, since a merge that stopped after the first pair would still satisfy a test with two. I give the conversations 2, 4 and 1 messages. The one with 4 holds more than the other two together, so it wins whichever pair is merged first. At the end there is one conversation with 7 messages and one recorded peer.

The existing link event test ends with 2 messages under the event's peer, one from each side. With equal counts, choosing the survivor by message count and activity could give the same answer as always keeping the event's peer. The header promises the latter. In the new case the older ids hold 3 and 2 messages and the event's peer holds 1. I first assert that pickCanonicalContactId prefers ts-windows-before over ts-windows-after1, and then that the event still leaves only ts-windows-after1, with 6 messages.

The same case starts with an event that carries no stable id and continues with one that carries only spaces. Both must return false, keep the 3 conversations and leave the recorded peers as they were. The return value matters here because the link listener starts a message store save when it is true. I use Windows ids throughout, so no iOS alias rule can interfere with the result.

Forgetting a stable id has two effects worth pinning. First, the id no longer joins anything: peer01 and peer02 share sd-x, and after peer01's entry is forgotten, the duplicate merge must return false. Second, its place is free. With a limit of 3 entries, peer04 is recorded beside peer02 and peer03, and neither gives way. If the bookkeeping behind the table kept a stale entry, an existing peer would probably be pushed out at this point.

I then record peer01 again while the table is full. peer02 has a conversation, and peer03 was seen before peer04, so peer03 goes. The duplicate merge now finds sd-x twice and must succeed. Both conversations have one message, and peer02's is the later one, so peer02 survives. This shows that the earlier refusal came from the missing entry and not from something else in the setup.

These cases need the list of peers in the stable id table, which the two bounding tests currently build with the same loop, once in the keys lambda and once inline into kept. I move that loop into the fixture as a function that takes the merger to read, because some tests use the fixture's merger and others use their own bounded one. The expected lists in both tests keep their values and order, so those checks are as strict as before. Apart from that, I only add the optional header, which the file now relies on in more places, and a sentence in the opening comment.

@@ -5,6 +5,8 @@
  * asked of it. Stable ids decide many of the merges, so tests record them, or send them in a
  * hello, before they ask for a merge; address and name serve where no stable id helps. Further
  * tests bound the table of stable ids, in total and per source, and check which entry gives way.
+ * The lookups below the merges (the two iOS id forms, a peer's address, forgetting a stable id)
+ * have tests of their own, so a failed merge can be told from a failed lookup.
  */
 #include "state/conversation_identity_merger.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,6 +76,15 @@
         contacts.insert_or_assign(id, contact);
     }
 
+    // Fills the known-peer table alone, so an id can have an address without a contact.
+    void addKnownPeer(const std::string& id, const std::string& address) {
+        DiscoveredPeer peer;
+        peer.id = id;
+        peer.address = address;
+        peer.platform = DevicePlatform::ios;
+        known.insert_or_assign(id, peer);
+    }
+
     std::map<std::string, PeerLinkState> linkStates;
     // Listed and known are separate: a peer can be known, with a last-seen time, without being on
     // the current list. In the choice of the surviving id, being listed beats the message count,
@@ -113,6 +125,16 @@
     // In the order the conversations hold them, not sorted, so a comparison checks the order as
     // well.
     std::vector<std::string> ids() const { return conversations.conversationIds().values(); }
+
+    // The peers with a stable id in `from`, in the order of its table. The merger is given because
+    // the tests of the bounds use one of their own.
+    static std::vector<std::string> recordedPeers(const ConversationIdentityMerger& from) {
+        std::vector<std::string> peers;
+        for (const auto& [peerId, stableId] : from.stableDeviceIds()) {
+            peers.push_back(peerId);
+        }
+        return peers;
+    }
 
     // Members are built in this order: the conversations need the services and the merger needs
     // the conversations, so the fixture has to come first.
@@ -271,6 +293,21 @@
     EXPECT_FALSE(merger.mergeDuplicateConversationIdentities(book)); // nothing left to merge
 }
 
+TEST_F(ConversationIdentityMergerTest, ThreeConversationsOfOneStableIdBecomeOne) {
+    addMessages("ts-windows-aaaaaa", {1, 4});
+    addMessages("ts-windows-bbbbbb", {2, 5, 6, 7});
+    addMessages("ts-windows-cccccc", {3});
+    for (const std::string& id : ids()) {
+        merger.recordStableDeviceId(id, "sd-x", kHeardAt);
+    }
+    // bbbbbb has more messages than the two others together, so it survives whichever pair is
+    // merged first.
+    EXPECT_TRUE(merger.mergeDuplicateConversationIdentities(book));
+    EXPECT_EQ(ids(), std::vector<std::string>({"ts-windows-bbbbbb"}));
+    EXPECT_EQ(conversations.messagesFor("ts-windows-bbbbbb").size(), 7u);
+    EXPECT_EQ(recordedPeers(merger), std::vector<std::string>({"ts-windows-bbbbbb"}));
+}
+
 TEST_F(ConversationIdentityMergerTest, IosAliasFormsAtOneAddressBecomeOneConversation) {
     addMessages("ts-ios-phone1", {1});
     addMessages("ios-phone1", {2, 3});
@@ -296,6 +333,74 @@
     // behind the same one.
     EXPECT_FALSE(merger.mergeDuplicateConversationIdentities(book));
     EXPECT_EQ(ids().size(), 2u);
+}
+
+TEST_F(ConversationIdentityMergerTest, IosIdFormsAreToldApartInAnyCase) {
+    for (const std::string id : {"ts-ios-phone1", "TS-iOS-Phone1"}) {
+        EXPECT_TRUE(ConversationIdentityMerger::isLegacyIosPeerId(id)) << id;
+        EXPECT_FALSE(merger.isBonjourStyleIosPeerId(id)) << id;
+    }
+    for (const std::string id : {"ios-phone1", "IOS-Phone1"}) {
+        EXPECT_FALSE(ConversationIdentityMerger::isLegacyIosPeerId(id)) << id;
+        EXPECT_TRUE(merger.isBonjourStyleIosPeerId(id)) << id;
+    }
+    for (const std::string id : {"ts-windows-phone1", "ts-android-phone1"}) {
+        EXPECT_FALSE(ConversationIdentityMerger::isLegacyIosPeerId(id)) << id;
+        EXPECT_FALSE(merger.isBonjourStyleIosPeerId(id)) << id;
+    }
+}
+
+TEST_F(ConversationIdentityMergerTest, AddressComesFromTheContactThenTheKnownPeerThenTheSignature) {
+    // All three sources are set and differ; taking them away one by one shows their order.
+    Contact contact;
+    contact.id = "ios-phone1";
+    contact.ipAddress = "10.0.0.7";
+    contact.signature = "10.0.0.9:45322";
+    book.contacts["ios-phone1"] = contact;
+    book.addKnownPeer("ios-phone1", "10.0.0.8");
+    EXPECT_EQ(merger.contactIpAddress(book, "ios-phone1"), "10.0.0.7");
+    book.contacts["ios-phone1"].ipAddress.reset();
+    EXPECT_EQ(merger.contactIpAddress(book, "ios-phone1"), "10.0.0.8");
+    book.known.clear();
+    EXPECT_EQ(merger.contactIpAddress(book, "ios-phone1"), "10.0.0.9");
+    book.contacts.clear();
+    EXPECT_EQ(merger.contactIpAddress(book, "ios-phone1"), std::nullopt);
+}
+
+TEST_F(ConversationIdentityMergerTest, AliasMergeOfOneIdTakesTheOtherFormAtItsAddressOnly) {
+    addMessages("ts-ios-phone1", {1, 2, 3});
+    addMessages("ios-phone1", {4});
+    addMessages("ios-phone2", {5});
+    addMessages("ios-elsewhere", {6});
+    addMessages("ts-ios-phone3", {7});
+    addMessages("ts-windows-desk01", {8});
+    for (const std::string& id : ids()) {
+        book.addContact(id, id == "ios-elsewhere" ? "10.0.0.99" : "10.0.0.7");
+    }
+    // An id of neither form has no alias, whoever shares its address.
+    EXPECT_FALSE(merger.mergeLegacyIosAliasByIp(book, "ts-windows-desk01"));
+    EXPECT_EQ(ids().size(), 6u);
+
+    // Both plain ids at the address join; ts-ios-phone3 has the same form as the id asked for.
+    EXPECT_TRUE(merger.mergeLegacyIosAliasByIp(book, "ts-ios-phone1"));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"ts-ios-phone1", "ios-elsewhere", "ts-ios-phone3",
+                                               "ts-windows-desk01"}));
+    EXPECT_EQ(conversations.messagesFor("ts-ios-phone1").size(), 5u);
+    EXPECT_FALSE(merger.mergeLegacyIosAliasByIp(book, "ts-ios-phone1"));
+}
+
+TEST_F(ConversationIdentityMergerTest, AliasMergeUsesAKnownPeersAddressAndMayKeepTheOtherId) {
+    addMessages("ts-ios-phone1", {1});
+    addMessages("ios-phone1", {2, 3});
+    book.addKnownPeer("ts-ios-phone1", "10.0.0.7");
+    // ios-phone1 has no address yet, and the forms alone join nothing.
+    EXPECT_FALSE(merger.mergeLegacyIosAliasByIp(book, "ts-ios-phone1"));
+
+    book.addContact("ios-phone1", "10.0.0.7");
+    EXPECT_TRUE(merger.mergeLegacyIosAliasByIp(book, "ts-ios-phone1"));
+    EXPECT_EQ(ids(), std::vector<std::string>({"ios-phone1"})); // more messages than the id asked for
+    EXPECT_EQ(conversations.messagesFor("ios-phone1").size(), 3u);
+    EXPECT_EQ(book.moves, (std::vector<std::pair<std::string, std::string>>{{"ts-ios-phone1", "ios-phone1"}}));
 }
 
 TEST_F(ConversationIdentityMergerTest, ListedPeerWithNewIdTakesOverTheConversationOfItsStableId) {
@@ -368,17 +473,36 @@
     EXPECT_EQ(conversations.messagesFor("ts-windows-after1").size(), 2u);
 }
 
+TEST_F(ConversationIdentityMergerTest, LinkEventKeepsItsPeerIdAgainstFullerConversations) {
+    addMessages("ts-windows-before", {1, 2, 3});
+    addMessages("ts-windows-between", {4, 5});
+    addMessages("ts-windows-after1", {6});
+    merger.recordStableDeviceId("ts-windows-before", "sd-9", kHeardAt);
+    merger.recordStableDeviceId("ts-windows-between", "sd-9", kHeardAt);
+
+    // Without a stable id, or with a blank one, the event says nothing about older ids.
+    PeerLinkEvent event;
+    event.peerId = "ts-windows-after1";
+    event.state = PeerLinkState::connected;
+    EXPECT_FALSE(merger.mergeConversationIdentityFromEvent(book, event, kHeardAt));
+    event.stableDeviceId = "  ";
+    EXPECT_FALSE(merger.mergeConversationIdentityFromEvent(book, event, kHeardAt));
+    EXPECT_EQ(ids().size(), 3u);
+    EXPECT_EQ(recordedPeers(merger), (std::vector<std::string>{"ts-windows-before", "ts-windows-between"}));
+
+    // The usual choice would keep the id with more messages; an event keeps the id it came from.
+    EXPECT_EQ(merger.pickCanonicalContactId(book, {"ts-windows-before", "ts-windows-after1"}), "ts-windows-before");
+    event.stableDeviceId = "sd-9";
+    EXPECT_TRUE(merger.mergeConversationIdentityFromEvent(book, event, kHeardAt));
+    EXPECT_EQ(ids(), std::vector<std::string>({"ts-windows-after1"}));
+    EXPECT_EQ(conversations.messagesFor("ts-windows-after1").size(), 6u);
+    EXPECT_EQ(recordedPeers(merger), std::vector<std::string>({"ts-windows-after1"}));
+}
+
 TEST_F(ConversationIdentityMergerTest, StableIdsAreBoundedLeastRecentlySeenWithoutAConversationFirst) {
     // Works on the same conversations as the fixture's merger, because whether an id has a
     // conversation decides how soon its entry goes.
     ConversationIdentityMerger bounded(conversations, {.maxStableDeviceIds = 3});
-    const auto keys = [&bounded] {
-        std::vector<std::string> peers;
-        for (const auto& [peerId, stableId] : bounded.stableDeviceIds()) {
-            peers.push_back(peerId);
-        }
-        return peers;
-    };
     addMessages("ts-windows-chat01", {1});
     EXPECT_TRUE(bounded.recordStableDeviceId("ts-windows-chat01", "sd-chat", kHeardAt));
     EXPECT_TRUE(bounded.recordStableDeviceId("ts-windows-peer01", "sd-1", kHeardAt));
@@ -398,7 +522,7 @@
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(bounded.recordStableDeviceId(step.peerId, std::string("sd-") + step.peerId, kHeardAt));
-        EXPECT_EQ(keys(), step.kept) << step.peerId;
+        EXPECT_EQ(recordedPeers(bounded), step.kept) << step.peerId;
     }
 
     // Only conversations left: the one seen longest ago goes.
@@ -407,7 +531,33 @@
     // chat01 was recorded first and not heard again, so its conversation no longer saves it now
     // that peer03 and peer04 have one too. The newcomer is kept although it has none.
     EXPECT_TRUE(bounded.recordStableDeviceId("ts-windows-peer05", "sd-5", kHeardAt));
-    EXPECT_EQ(keys(), (std::vector<std::string>{"ts-windows-peer03", "ts-windows-peer04", "ts-windows-peer05"}));
+    EXPECT_EQ(recordedPeers(bounded),
+              (std::vector<std::string>{"ts-windows-peer03", "ts-windows-peer04", "ts-windows-peer05"}));
+}
+
+TEST_F(ConversationIdentityMergerTest, AForgottenStableIdJoinsNothingAndFreesItsPlace) {
+    ConversationIdentityMerger bounded(conversations, {.maxStableDeviceIds = 3});
+    addMessages("ts-windows-peer01", {1});
+    addMessages("ts-windows-peer02", {2});
+    bounded.recordStableDeviceId("ts-windows-peer01", "sd-x", kHeardAt);
+    bounded.recordStableDeviceId("ts-windows-peer02", "sd-x", kHeardAt);
+    bounded.recordStableDeviceId("ts-windows-peer03", "sd-3", kHeardAt);
+
+    EXPECT_TRUE(bounded.forgetStableDeviceId("ts-windows-peer01"));
+    EXPECT_FALSE(bounded.forgetStableDeviceId("ts-windows-peer01")); // already gone
+    EXPECT_FALSE(bounded.mergeDuplicateConversationIdentities(book));
+    EXPECT_EQ(ids().size(), 2u);
+    // The table has room for one again, so peer04 displaces no one.
+    EXPECT_TRUE(bounded.recordStableDeviceId("ts-windows-peer04", "sd-4", kHeardAt));
+    EXPECT_EQ(recordedPeers(bounded),
+              (std::vector<std::string>{"ts-windows-peer02", "ts-windows-peer03", "ts-windows-peer04"}));
+
+    // Recorded again, peer01 takes the place of peer03 and is one device with peer02 once more.
+    EXPECT_TRUE(bounded.recordStableDeviceId("ts-windows-peer01", "sd-x", kHeardAt));
+    EXPECT_EQ(recordedPeers(bounded),
+              (std::vector<std::string>{"ts-windows-peer02", "ts-windows-peer04", "ts-windows-peer01"}));
+    EXPECT_TRUE(bounded.mergeDuplicateConversationIdentities(book));
+    EXPECT_EQ(ids(), std::vector<std::string>({"ts-windows-peer02"}));
 }
 
 TEST_F(ConversationIdentityMergerTest, AFloodFromOneHostReplacesOnlyItsOwnStableIds) {
@@ -462,12 +612,8 @@
     bounded.recordStableDeviceId("ts-windows-b3", "sd-b3", "10.0.0.2");
     // Full: the newcomer takes the oldest of 10.0.0.2, although a1 was seen before it.
     EXPECT_TRUE(bounded.recordStableDeviceId("ts-windows-c1", "sd-c1", "10.0.0.3"));
-    std::vector<std::string> kept;
-    for (const auto& [peerId, stableId] : bounded.stableDeviceIds()) {
-        kept.push_back(peerId);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"ts-windows-a1", "ts-windows-b2", "ts-windows-s1", "ts-windows-b3",
-                                              "ts-windows-c1"}));
+    EXPECT_EQ(recordedPeers(bounded), (std::vector<std::string>{"ts-windows-a1", "ts-windows-b2", "ts-windows-s1",
+                                                                "ts-windows-b3", "ts-windows-c1"}));
     // An id heard again from another address moves there, within that address's share.
     bounded.recordStableDeviceId("ts-windows-a1", "sd-a1", "10.0.0.2");
     // a1 has joined b2 and b3, so their address is at its share of 3. c1 moving there too makes
